On the phone layout, opening one upgrade's frame while another upgrade's frame is still open leaves both showing. Closing then hides just the newer one, so the older frame stays on the prestige screen with no backdrop behind it. When the newly opened upgrade's frame comes up, the one opened before it should go away, so that closing leaves a clean screen.

OpenPrestigeFrame overwrites prestigeFrameNumber with the new upgradeNumber and then activates the matching entry of toolTipFrames. That number is the only record of which frame is open, and nothing deactivates the frame it named before. ClosePrestigeFrame deactivates just the frame that prestigeFrameNumber names now, along with darkPrestigeUpgeade. Once a second frame opens over a first, the first is forgotten and closing no longer reaches it. The backdrop may catch such taps in the scene, but nothing in this function depends on that or guarantees it.

Take upgrades 0 and 5, which are probably both first nodes of their branches and so can be opened straight away. Today, opening 0 activates toolTipFrames[0]. Opening 5 then changes prestigeFrameNumber from 0 to 5 and activates toolTipFrames[5], while toolTipFrames[0] stays active. Closing deactivates entry 5 and the backdrop, and entry 0 remains visible. With the change, opening 5 deactivates entry 0 before it activates entry 5, so closing afterwards leaves neither of them active.

The previous frame has to be looked up before prestigeFrameNumber is overwritten, because that number is the only way to find it. I could call ClosePrestigeFrame at the start of an opening instead, but it plays UIClick1, clears isPrestigeTooltipOpen and hides the backdrop, which the opening would then have to undo. Looping over toolTipFrames to hide every other entry would also work, but it touches many objects when only one can be left over. Opening now needs the range check for two numbers and closing needs it for one, so I put it in a small file-local function that returns null when there is no frame. Show already ignores a null object, so the result can be passed to it directly.

Two edge cases decide where the hiding goes. If the same upgrade is opened twice, the previous frame and the new one are the same object. Deactivating and reactivating it would run its enable step again for no reason, so I compare the two pointers and leave the frame alone when they match. If the scene has no frame for the new upgrade, I keep the old one visible, as happens today, because the shared close button probably still sits inside it and hiding it could leave the player with a backdrop and no button. That is why the hiding belongs inside the if (frame) block, ahead of SetActive(true). Before anything has been opened, prestigeFrameNumber is 0, so the first opening may deactivate entry 0, which should be inactive already.

A test should open two reachable upgrades in a row without closing and check that only the second frame is active, then close and check that neither is. It should also open the same upgrade twice and check that its frame stays active. ClosePrestigeFrame is also called from the skill tree and from UpdateGame; those calls still deactivate the current frame and the backdrop, since only the way it looks the frame up is different.

@@ -48,6 +48,12 @@
     button->transform().SetLocalScale({0.5f, 0.5f, 0});
 }
 
+// The frame of upgrade `number`, or null where the scene has none for it.
+engine::Object* ToolTipFrameAt(const std::vector<engine::Object*>& frames, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= frames.size()) return nullptr;
+    return frames[static_cast<size_t>(number)];
+}
+
 }  // namespace
 
 void PlaceMobileButtons::OpenPrestigeFrame(int upgradeNumber) {
@@ -65,12 +71,16 @@
 
     isPrestigeTooltipOpen = true;
     Show(darkPrestigeUpgeade, true);
+    // Looked up before the number is overwritten: closing only knows the frame opened last, so a
+    // frame still open from before would otherwise stay on the screen for good.
+    engine::Object* previous = ToolTipFrameAt(toolTipFrames, prestigeFrameNumber);
     prestigeFrameNumber = upgradeNumber;
 
-    engine::Object* frame = static_cast<size_t>(upgradeNumber) < toolTipFrames.size()
-                                ? toolTipFrames[static_cast<size_t>(upgradeNumber)]
-                                : nullptr;
+    engine::Object* frame = ToolTipFrameAt(toolTipFrames, upgradeNumber);
     if (frame) {
+        // A second tap on the same upgrade leaves its frame as it is. Without a new frame the
+        // previous one stays, since the close button is still inside it.
+        if (previous != frame) Show(previous, false);
         frame->SetActive(true);
         frame->transform().SetLocalPosition({54, 20, 0});
         frame->transform().SetLocalScale({2.4f, 2.4f, 0});
@@ -113,9 +123,7 @@
 void PlaceMobileButtons::ClosePrestigeFrame() {
     if (AudioManager::audioMuted == 1 && audioManager) audioManager->Play("UIClick1");
     isPrestigeTooltipOpen = false;
-    if (prestigeFrameNumber >= 0 && static_cast<size_t>(prestigeFrameNumber) < toolTipFrames.size() &&
-        toolTipFrames[static_cast<size_t>(prestigeFrameNumber)])
-        toolTipFrames[static_cast<size_t>(prestigeFrameNumber)]->SetActive(false);
+    Show(ToolTipFrameAt(toolTipFrames, prestigeFrameNumber), false);
     if (darkPrestigeUpgeade) darkPrestigeUpgeade->SetActive(false);
 }
 
